The command tests of the run-time form should stand on their own. Today a modal test passes the checks made while the form is up even if the form never comes up modally. The test of a form closed under a modal window runs two cases in one loop, so a fatal failure in the click case hides the delete command case. Forms that free themselves outlive a failed test, and an opening that throws leaves choice mode on for later tests. Please fix these, and also check that a form opened after a choice form is an ordinary one.

The weakness I want to remove is that the outcome of one command test can depend on another, or on a callback that may never run. The fixture already resets the modal hook in TearDown, so the intent is there. It does not reset choice mode, and it knows nothing about forms whose ownership a test gives up.

I start with RunModal. It installs a hook that returns std::nullopt for any dialog other than the form, calls inside for the form itself, and answers ui::mrCancel. After SetModalVisible(true, false) it clears the hook and returns. Nothing records whether inside was called. Checks written inside that callback only count if the callback runs, so a form that is not shown through the hook would skip them without a word.

The remedy is a local bool named ran, set just before inside is called and checked once the hook is cleared. Suppose SetModalVisible never reaches the hook with this form. Under the present lines, a callback holding five checks contributes zero checks and RunModal reports nothing. Under the new lines, ran is still false and EXPECT_TRUE(ran) fails with the text that the form was not shown modally. If the hook does run, ran is true and the test behaves as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. I also leave the number of calls unchecked: what matters is that the checks were made at least once, and demanding exactly one call would state a rule that RunModal does not express today.

Next is the test that closes a form while a modal window is up. It loops over false and true, where false is the click on btnSave and true is command 5, the delete command. The loop body contains ASSERT_TRUE(f), which returns from the whole test. If the form were freed too early in the click pass, the delete command pass would never run, and the report would say nothing about whether the command path is right.

With two separate tests, the same early free in the click case fails one test, and the delete command test still runs with its own SetUp and gives its own verdict. Each test also becomes straight-line code: the click test sets DuringCall and expects "btnSave_Click O;", and the command test sets answerBox and expects "CheckRights 5;". The byCommand branch goes away, and so does SCOPED_TRACE, because the test name now says which case failed.

I considered a value-parameterised test, but the two cases share little in the middle: one acts through DuringCall and a button, the other through answerBox and DoCommand. A parameter would keep the same if and else. What they do share is the start of the nested loop and the checks at the end, so those become two fixture helpers. CloseInsideAModalLoop runs a QEventLoop, allows the close from a zero timer, queues the quit and answers whether the form is still alive after exec. ExpectFreedLater keeps the four closing steps: the form exists, it is not visible, the deferred deletes are sent, and then the form is gone.

The order inside CloseInsideAModalLoop has to stay as it is. The quit is queued after AllowClose, so the nested loop gets another turn in which a wrongly early delete could happen, and only then is the pointer examined. Quitting directly would weaken the test. The helper takes the QPointer by reference and not the form itself, since the whole question is whether the pointer has been cleared by then.

The third matter is ownership. Four tests call release() on the opened form and hold it in a QPointer, because the form is supposed to free itself. When that does not happen, nobody frees it. If EXPECT_FALSE(f) fails at the end of the modal window test, the form simply stays alive into the next test. In the test about a choice form outliving its caller's form, a failed ASSERT_EQ on pick->ReferCaller returns with both owner and pick still alive.

I add LetGo to the fixture. It takes the unique_ptr, remembers a QPointer in released and returns that pointer. TearDown deletes whatever is still there before FormTest::TearDown runs. For a form that freed itself the QPointer is null, and deleting a null pointer does nothing, so a passing test sees no difference. Keeping a unique_ptr in the test is no alternative, because it would delete the form a second time after a successful close.

OkButtonSavesThroughTheCloseQuery is the one case where the form is meant to survive, and it ends with an explicit delete of f.data(). That becomes TearDown's job, so there is one place that cleans up. The delete still happens ahead of FormTest::TearDown, which probably ends the script session, and a form's destructor may well want that session. I clear DuringCall before the deletes as well, since a callback left there may hold references to local variables of a finished test.

Choice mode is the last piece of shared state. Two tests set ReferMode and PendingReferCaller, open the same 300 by 200 form, and reset both by hand. If Open throws, the reset is skipped, ReferMode stays true and PendingReferCaller keeps pointing at a caller that is destroyed with the test. I put the sequence into OpenPick and have TearDown reset both variables too. A scope guard inside OpenPick would also do, but TearDown always runs and already does this kind of work for the modal hook.

With OpenPick in place, one further case is cheap and belongs to the same concern. After a form is opened for a caller, the next form opened normally should have a null ReferCaller and neither a ReferSelect nor a ReferCancel button, while the choice form still has its caller. The test uses a separate form name, frmList, and keeps both forms alive, so it would notice a mode that carries over from one opening to the next. The header declares ReferCaller as null by default, and the choice buttons belong to choice mode, so this follows from how the form is described.

No existing check is dropped or loosened. The checks of the split test appear in both new tests, each with the log text that belongs to its case, and the geometry and text checks of the choice buttons are unaffected because OpenPick uses the same form text. The name of the looped test disappears in favour of two names, so anyone who filters on the full name has to adjust, while a filter on its beginning, AFormClosedWhile, finds both.

@@ -22,6 +22,10 @@
   }
   void TearDown() override {
     ui::setModalHook(nullptr);
+    ReferMode = false;  // an opening that threw leaves both set
+    PendingReferCaller = nullptr;
+    DuringCall() = nullptr;  // it may refer to variables of the finished test
+    for (const QPointer<TfrmUnit>& f : released) delete f.data();
     FormTest::TearDown();
   }
   // Binds the form's data set tbDocs to a row table of NAME and SUMMA and opens it.
@@ -33,15 +37,53 @@
     ds->Open();
     return ds;
   }
-  // Shows the form modally; `inside` runs while it is up, then it closes with Cancel.
+  // Shows the form modally; `inside` runs while it is up, then it closes with Cancel. The test
+  // fails when `inside` never ran: its checks would be missing unnoticed.
   void RunModal(TfrmUnit& f, const std::function<void()>& inside) {
+    bool ran = false;
     ui::setModalHook([&](QDialog& d) -> std::optional<int> {
       if (&d != &f) return std::nullopt;
+      ran = true;
       inside();
       return ui::mrCancel;
     });
     f.SetModalVisible(true, false);
     ui::setModalHook(nullptr);
+    EXPECT_TRUE(ran) << "the form was not shown modally";
+  }
+  // Gives up a form that frees itself when it closes; one still alive after the test goes in
+  // TearDown.
+  QPointer<TfrmUnit> LetGo(std::unique_ptr<TfrmUnit> f) {
+    released.emplace_back(f.release());
+    return released.back();
+  }
+  std::vector<QPointer<TfrmUnit>> released;
+  // Opens an empty form of 300 by 200 in choice mode for `caller`; the mode ends with the opening.
+  std::unique_ptr<TfrmUnit> OpenPick(xbReferCaller* caller) {
+    ReferMode = true;
+    PendingReferCaller = caller;
+    auto f = Open("object frmPick: TForm\n  Width = 300\n  Height = 200\nend\n");
+    ReferMode = false;
+    PendingReferCaller = nullptr;
+    return f;
+  }
+  // Runs a modal window's own loop and closes the form from inside it (DCloseForm); answers
+  // whether the form was still alive when the loop ended.
+  static bool CloseInsideAModalLoop(const QPointer<TfrmUnit>& f) {
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [&] {
+      f->AllowClose();
+      QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    box.exec();
+    return bool(f);
+  }
+  // A form closed under a running event or command: hidden already, freed by the main loop.
+  static void ExpectFreedLater(const QPointer<TfrmUnit>& f) {
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
   }
   std::vector<std::string> Methods() const {
     std::vector<std::string> out;
@@ -164,7 +206,7 @@
 }
 
 TEST_F(CommandTest, NeverShownFormRefusesToClose) {
-  QPointer<TfrmUnit> f = Open(FixturePath("doc.dfm")).release();
+  QPointer<TfrmUnit> f = LetGo(Open(FixturePath("doc.dfm")));
   f->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(f);
@@ -188,49 +230,40 @@
   EXPECT_FALSE(f);
 }
 
-// While a modal window is up (one the script's click opened, the shell's question of a delete
-// command), the form is closed (DCloseForm from that window's own handler): the window's loop must
-// not free the form under the event or command still running.
-TEST_F(CommandTest, AFormClosedWhileAModalWindowIsUpGoesAfterTheEventOrCommand) {
-  for (const bool byCommand : {false, true}) {
-    SCOPED_TRACE(byCommand ? "delete command" : "click");
-    QPointer<TfrmUnit> f = Open(FixturePath("doc.dfm")).release();
-    f->SetModalVisible(false, true);
-    bool aliveAfterBox = false;
-    auto closeInsideABox = [&] {
-      QEventLoop box;
-      QTimer::singleShot(0, &box, [&] {
-        f->AllowClose();
-        QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
-      });
-      box.exec();
-      aliveAfterBox = bool(f);
-    };
-    if (byCommand) {
-      answerBox = [&](const ui::MessageBoxParams&) {
-        closeInsideABox();
-        return ui::mrNo;
-      };
-      f->DoCommand(5, {});
-      EXPECT_EQ(TakeLog(), "CheckRights 5;");
-    } else {
-      DuringCall() = [&](const VmCall& c) {
-        if (c.method == "btnSave_Click") closeInsideABox();
-      };
-      static_cast<xbButton*>(f->findComponent("btnSave"))->click();
-      DuringCall() = nullptr;
-      EXPECT_EQ(TakeLog(), "btnSave_Click O;");
-    }
-    EXPECT_TRUE(aliveAfterBox);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(f);
-  }
+// While a modal window the script's click opened is up, the form is closed (DCloseForm from that
+// window's own handler): the window's loop must not free the form under the event still running.
+TEST_F(CommandTest, AFormClosedWhileAModalWindowIsUpGoesAfterTheClick) {
+  QPointer<TfrmUnit> f = LetGo(Open(FixturePath("doc.dfm")));
+  f->SetModalVisible(false, true);
+  bool aliveAfterLoop = false;
+  DuringCall() = [&](const VmCall& c) {
+    if (c.method == "btnSave_Click") aliveAfterLoop = CloseInsideAModalLoop(f);
+  };
+  static_cast<xbButton*>(f->findComponent("btnSave"))->click();
+  DuringCall() = nullptr;
+  EXPECT_EQ(TakeLog(), "btnSave_Click O;");
+  EXPECT_TRUE(aliveAfterLoop);
+  ExpectFreedLater(f);
+}
+
+// The same while the shell's own question of a delete command is up.
+TEST_F(CommandTest, AFormClosedWhileTheDeleteQuestionIsUpGoesAfterTheCommand) {
+  QPointer<TfrmUnit> f = LetGo(Open(FixturePath("doc.dfm")));
+  f->SetModalVisible(false, true);
+  bool aliveAfterLoop = false;
+  answerBox = [&](const ui::MessageBoxParams&) {
+    aliveAfterLoop = CloseInsideAModalLoop(f);
+    return ui::mrNo;
+  };
+  f->DoCommand(5, {});
+  EXPECT_EQ(TakeLog(), "CheckRights 5;");
+  EXPECT_TRUE(aliveAfterLoop);
+  ExpectFreedLater(f);
 }
 
 TEST_F(CommandTest, OkButtonSavesThroughTheCloseQuery) {
-  QPointer<TfrmUnit> f = Open("object frmOk: TForm\n  object BTNOK: xbButton\n    ModalResult = 1\n  end\nend\n").release();
+  QPointer<TfrmUnit> f =
+      LetGo(Open("object frmOk: TForm\n  object BTNOK: xbButton\n    ModalResult = 1\n  end\nend\n"));
   f->SetModalVisible(false, true);
   TakeLog();
   static_cast<xbButton*>(f->findComponent("BTNOK"))->click();
@@ -239,7 +272,6 @@
   EXPECT_EQ(f->CloseReason, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(f);
-  delete f.data();
 }
 
 TEST_F(CommandTest, ContextSearchNamesGridDataSetAndColumn) {
@@ -269,11 +301,7 @@
 
 TEST_F(CommandTest, ChoiceButtonsWithoutOtherButtons) {
   xbReferCaller caller;
-  ReferMode = true;
-  PendingReferCaller = &caller;
-  auto f = Open("object frmPick: TForm\n  Width = 300\n  Height = 200\nend\n");
-  ReferMode = false;
-  PendingReferCaller = nullptr;
+  auto f = OpenPick(&caller);
   auto* select = f->findChild<QPushButton*>("ReferSelect");
   auto* cancel = f->findChild<QPushButton*>("ReferCancel");
   ASSERT_TRUE(select && cancel);
@@ -292,18 +320,25 @@
   }
 }
 
+// Choice mode belongs to the one form opened in it: the next form has no caller and no buttons.
+TEST_F(CommandTest, AFormOpenedAfterAChoiceFormIsAnOrdinaryOne) {
+  xbReferCaller caller;
+  auto pick = OpenPick(&caller);
+  auto f = Open("object frmList: TForm\n  Width = 300\n  Height = 200\nend\n");
+  EXPECT_EQ(pick->ReferCaller, &caller);
+  EXPECT_EQ(f->ReferCaller, nullptr);
+  EXPECT_EQ(f->findChild<QPushButton*>("ReferSelect"), nullptr);
+  EXPECT_EQ(f->findChild<QPushButton*>("ReferCancel"), nullptr);
+}
+
 // A choice form shown beside its caller's form: the caller's form closed first, "Выбрать" only
 // closes the choice form (nobody is left to hear it).
 TEST_F(CommandTest, AChoiceFormOutlivingItsCallersFormOnlyCloses) {
   QPointer<TfrmUnit> owner =
-      Open("object frmDoc: TForm\n  object rcGoods: xbReferCaller\n    OnSelect = xbSelect\n  end\nend\n").release();
+      LetGo(Open("object frmDoc: TForm\n  object rcGoods: xbReferCaller\n    OnSelect = xbSelect\n  end\nend\n"));
   auto* caller = static_cast<xbReferCaller*>(owner->findComponent("rcGoods"));
   ASSERT_TRUE(caller && caller->OnSelect.assigned());
-  ReferMode = true;
-  PendingReferCaller = caller;
-  QPointer<TfrmUnit> pick = Open("object frmPick: TForm\n  Width = 300\n  Height = 200\nend\n").release();
-  ReferMode = false;
-  PendingReferCaller = nullptr;
+  QPointer<TfrmUnit> pick = LetGo(OpenPick(caller));
   ASSERT_EQ(pick->ReferCaller, caller);
   delete owner.data();
   EXPECT_EQ(pick->ReferCaller, nullptr);
